Moving a line, removing one or choosing its colour always puts the current cell back in the Label column, whichever column the user was in. Because typing starts an edit in the current cell, a gain typed after Alt+Down ends up in the label. Dragging has a second problem: the current line afterwards can be a neighbour of the dragged line. After these actions the column in use should stay, and after a drag the dragged line should stay current. Showing another set of lines should still start at the first line's Label cell.

The comment in refill says that the column in use is kept so that keyboard editing stays in the same column, but the code does not do that. refill calls clear first, and currentColumn is only read at the end, in the setCurrentItem call. By then the old rows are gone and the view has no current index, so currentColumn returns -1. The conditional turns -1 into 0, and 0 is the Label column. Every rebuild that sets a current row therefore lands on Label.

This is worse than a cosmetic jump, because the view opens an editor on the current cell when a key is pressed. Take three lines A, B and C with the current cell in Gain of A. Alt+Down calls moveLine(1), which ends in refill(1). Under the present lines the cursor is then on Label of A, so typing 70 starts replacing the label. If column is read before clear, the same key press leaves the cursor on Gain of A, and 70 goes where the user expects.

The smallest correct fix is to read the column at the top of refill, while the old rows still exist, and to use that value at the end. I prefer this to having moveLine, removeLine and chooseColour each save and restore the column, because they all go through refill and its comment already promises this behaviour. A view with no current cell still gives -1 at that point, so the fallback to 0 has to stay.

Dragging needs more than that. dropEvent lets QTreeWidget::dropEvent reorder the rows and then passes currentLine() to refill. As I understand Qt, the base class takes the dragged row out and inserts it again, and taking out the current row hands the current index to a neighbour. Nothing in dropEvent hands it back, so currentLine() then describes the neighbour. With A dragged below C, the order becomes B, C, A, and the present code most likely selects row 0, which is B, in Label.

The rows already carry what is needed to correct this. Each row keeps its old line index in UserRole until refill renumbers it, and before the drop that index equals the row number. So I can note currentLine() and currentColumn() before calling the base class, and look for the row with that index in the loop that builds moved. In the example the noted line is 0, the rows read 1, 2, 0 after the drop, and the match is at row 2. Making that row current in the noted column before refill(currentLine()) lets refill pick up both the row and the column, so A stays current in Gain.

I considered calling refill with the found row directly, but the column would then depend on what the base class left current. With a single line, taking the row out probably leaves no current index at all, and the column would be lost. Restoring the whole cell first avoids this. If there was no current line before the drop, no row matches and the code proceeds as it does today.

setLines also goes through refill, and there the old column means little, because a different set of lines is being shown. MontageEditor passes it the lines of the current montage entry, and today that always starts on the first line's Label cell. I want to keep that, so setLines has to select Label explicitly once refill no longer falls back to it. With no lines there is no row to select, so that step only applies when lines_ is not empty.

A test should set the current cell to Gain, call moveLine, removeLine and chooseColour where a dialog can be driven, and check currentColumn each time. It should also call setLines from a Gain cell and expect column 0 on row 0. The drop deserves its own test with three lines, checking that the dragged line is current in the same column, since that part rests on my understanding of how the base class treats the current index. The order of the lines and the linesEdited signal after a drop do not change.

@@ -4,7 +4,8 @@
  * itemChanged. It is parsed by readCell into a copy and kept only if it reads and differs, and
  * then the row is rewritten from lines_. Adding, removing, moving, dropping and colouring change
  * lines_ directly, rebuild every row with refill and emit linesEdited. filling_ silences
- * cellChanged while rows are written by code.
+ * cellChanged while rows are written by code. A rebuild keeps the current column, and a dropped
+ * line stays the current one; only setLines starts again at the first cell.
  */
 #include "MontageLinesView.h"
 
@@ -130,6 +131,10 @@
     lines_ = std::move(lines);
     // Selects the first line, or nothing when there are no lines.
     refill(lines_.empty() ? -1 : 0);
+    if (!lines_.empty()) {
+        // refill keeps the column in use, which belonged to the lines shown before.
+        setCurrentItem(topLevelItem(0), Label);
+    }
 }
 
 QString MontageLinesView::cellText(const MontageLine& line, int column) const {
@@ -243,6 +248,9 @@
 }
 
 void MontageLinesView::refill(int current) {
+    // Read while the old rows are still there: after clear() there is no current cell and
+    // currentColumn() is -1.
+    const int column = currentColumn() < 0 ? 0 : currentColumn();
     // Writing text and check states emits itemChanged; the flag keeps cellChanged from treating
     // these writes as user edits.
     filling_ = true;
@@ -254,7 +262,7 @@
     filling_ = false;
     if (current >= 0 && current < topLevelItemCount()) {
         // The column in use is kept, so keyboard editing stays in the same column.
-        setCurrentItem(topLevelItem(current), currentColumn() < 0 ? 0 : currentColumn());
+        setCurrentItem(topLevelItem(current), column);
     }
 }
 
@@ -295,18 +303,31 @@
 }
 
 void MontageLinesView::dropEvent(QDropEvent* event) {
+    // Noted before the base class takes the dragged row out and inserts it again, which can make
+    // a neighbouring row current.
+    const int dragged = currentLine();
+    const int column = currentColumn();
+    QTreeWidget::dropEvent(event);
     // The base class has already reordered the rows, but each row still holds its old index, so
     // reading them in order gives the lines in their new order.
-    QTreeWidget::dropEvent(event);
     std::vector<MontageLine> moved;
+    QTreeWidgetItem* draggedItem = nullptr;
     for (int i = 0; i < topLevelItemCount(); ++i) {
-        moved.push_back(
-            lines_[static_cast<size_t>(topLevelItem(i)->data(0, Qt::UserRole).toInt())]);
+        QTreeWidgetItem* item = topLevelItem(i);
+        const int index = item->data(0, Qt::UserRole).toInt();
+        moved.push_back(lines_[static_cast<size_t>(index)]);
+        if (index == dragged) {
+            draggedItem = item;
+        }
     }
     // Applied only when the row count still matches lines_; refill then renumbers the rows to
     // their new positions.
     if (moved.size() == lines_.size()) {
         lines_ = std::move(moved);
+        if (draggedItem != nullptr) {
+            // Made current again first, so refill finds both its row and its column.
+            setCurrentItem(draggedItem, column);
+        }
         refill(currentLine());
         emit linesEdited();
     }
